Some pauses and waits of a serial send ignore a stop until they have run out, and some never notice that the line is gone. A stop during the 8 s pause before the trailer still lets the trailer go out, so the machine may take a cut transfer for a finished one. After an N9000 block, a lost line leaves the channel waiting until someone asks for a stop. While text is going out, a stop or a lost line should end these pauses and waits promptly, write no trailer or EOT afterwards, and count as a failed send.

The serial send stands still in several places: after each block or character for the tempo, for 3 s after the clearing program, for 8 s before the trailer, while it waits for DSR, and twice after an N9000 block. Two things can make further waiting pointless, a requested stop and a line that has gone away. At present these places handle the two conditions differently, and some handle neither of them while they pause.

The fixed pauses are the plainest case. Pause(3000), Pause(8000) and sleepSeconds(r.TempoBloc) let events run, so a stop can be recorded in State().stopRequested while they last. However, nothing reads the flag until the pause is over. With a TempoBloc of 30, a stop that arrives 2 s into the pause has no effect for another 28 s. The operator who asked for it sees a channel that seems to ignore the request.

The 8 s pause has a worse consequence than delay. After it, sendBody returns true without looking at the flag, and sendTrailer begins by writing the DIALOG3 trailer if that applies, then goes on to EOT. A stop requested 1 s into the pause therefore costs 7 more seconds, and then the end-of-transmission text still goes out. EOT tells the machine that the program is whole, which is the wrong message after a stop.

The N9000 branch of arcelCheck has the opposite gap. Both of its loops test stopRequested(), but neither tests the port. If the device goes away, no byte will arrive, so the first loop probably ends after its 5 s of silence. The second loop then waits for InBufferCount() to reach 1, and its own comment says that only a stop ends it. An unplugged cable thus holds the channel indefinitely.

waitDataSetReady lies between these cases. It tests the stop flag before each Pause(200), but it does not look at the port. A closed port probably reports no DSR, so the loop runs until waited reaches sendTimeOut. With a limit of 600 and a line lost after 10 s, the status goes on counting down from 590 for a machine that can no longer answer.

I want one definition of when a serial send is over, used wherever it stands still. sendCut returns true when a stop is requested or com.PortOpen() is false. pauseOnLine waits a number of milliseconds and returns false as soon as sendCut is true. Since it returns a bool, each caller can return false itself, which is how these functions already report a send that must not continue.

pauseOnLine divides the time into steps of at most 50 ms and tests sendCut before each step. It also tests once more after the last step, because a stop can arrive during that step and the caller is about to write more text. A pause of 120 ms becomes steps of about 50, 50 and 20 ms. The remaining time is computed from Clock::nowMs() against a fixed end, so a step that overruns does not lengthen the steps after it.

WaitUntil, which the clock header declares, looks like a ready alternative, since it returns early once a bool turns true. It would suit the stop flag, but the state of the line is a call to PortOpen() and not a flag that I could pass by reference. I would then need a second mechanism for the lost line, so a short polling loop that covers both conditions is simpler. It also still goes through Pause, so events are processed and the time scale used in tests applies as before.

Tempos of zero or less must stay free of any pause. tempoOnLine keeps that rule by returning true at once for them, and otherwise passes the same qint64(seconds * 1000) that sleepSeconds computes. A TempoCar of 0.25 still gives 250 ms, now in steps of 50 ms. A tempo below one millisecond still makes one call to Pause(0), because the loop body runs before the remaining time is tested.

In writeBlock, the stop test before each character stays, because with a TempoCar of zero tempoOnLine does not look at the flag at all. The final return com.PortOpen() also stays, for the same reason on the line side. What changes is that a stop during the pause after the last character or block makes writeBlock return false, where today it returns true if the port is still open.

In arcelCheck I keep the order of the first loop: test for the cut, empty the input, then Pause(20). Moving the pause ahead of the read would change which bytes count as the end of the machine's talk and which count as its next answer. Only the test changes there, from stopRequested() to sendCut(com). The second loop has nothing to read, so it can use pauseOnLine directly, and its comment has to mention the lost line as well as the stop.

sendTrailer gets its own test at the start, although the 8 s pause already returns false on a stop. A stop can also be recorded while an earlier wait for room in the queue is just finishing, and the last block may then be written without another look at the flag. Testing once before the first trailer byte covers that path too. The visible consequence is that a stop set before the trailer makes the send fail, even when the output queue is already empty. Call resolution calls SendDispatcher without using its result, so it needs no change.

Tests should pin down the outcome and the bytes. With the DURER_OVARE variant and an EOT of "4", a stop 1 s into the final pause gives, under the present lines, a byte of value 4 on the line about 7 s later. Under the new lines the pause returns false within about 50 ms, that byte is not written, and SendDispatcher returns false. A second case should close the device after an N9000 block and expect the send to end without a stop.

Two more cases are worth having. With TempoBloc at 30 and a stop after 2 s, the send should end well before the 30 s are over. With a DSR flow mode and the line lost during the wait, it should end long before sendTimeOut. An ordinary send with neither a stop nor a lost line should still write the same bytes in the same order, with pauses of the same nominal length. The overview comment at the top should also say that the serial path watches the line as well as the stop flag.

@@ -5,7 +5,9 @@
  * Port.Methode and calls its send, then reports completion unless the method reports its own. The
  * serial path runs header, body and trailer through sendBlocks. The body goes paced, block by
  * block, or unpaced through QueueFiller, and waitOutput throttles both. The wait loops poll
- * State().stopRequested, and m_lastProgress keeps the progress display rising within one transfer.
+ * State().stopRequested. The waits and pauses between the pieces of a serial send also watch the
+ * line, so that a stop or a lost line cuts the send there. m_lastProgress keeps the progress
+ * display rising within one transfer.
  */
 #include "dnc/ProgramSender.h"
 
@@ -59,6 +61,37 @@
     // drain and by waitDataSetReady. A value that is blank after trimming falls back to 600.
     const QByteArray v = TrimSpaces(FNReadIni(Paths().configPath, "Tempo", "TimeOutSend", "600"));
     return int(LeadingNumber(v.isEmpty() ? QByteArray("600") : v));
+}
+
+// A serial send goes no further once a stop has been asked for or the line is gone.
+bool sendCut(const SerialControl& com)
+{
+    return stopRequested() || !com.PortOpen();
+}
+
+// The longest that a pause of a serial send goes on without looking at the stop flag and the line.
+constexpr qint64 PauseStepMs = 50;
+
+// Pauses ms milliseconds between two pieces of a serial send. False as soon as the send is cut,
+// even during the last step, so that the caller writes nothing more.
+bool pauseOnLine(const SerialControl& com, qint64 ms)
+{
+    const qint64 end = Clock::nowMs() + ms;
+    qint64 left = ms;
+    do {
+        if (sendCut(com))
+            return false;
+        Pause(qMin(left, PauseStepMs));
+        left = end - Clock::nowMs();
+    } while (left > 0);
+    return !sendCut(com);
+}
+
+// The pause of a tempo setting, in seconds, during a serial send. As in sleepSeconds, zero or
+// negative tempos do not pause at all.
+bool tempoOnLine(const SerialControl& com, double seconds)
+{
+    return seconds <= 0 || pauseOnLine(com, qint64(seconds * 1000));
 }
 
 void sleepSeconds(double seconds)
@@ -317,10 +350,11 @@
     // FIN!! ends the send after itself.
     if (upper.contains("N9000") && upper.contains("FIN!!")) {
         SetStatus(999, {"N9000 TT special"}, true);
-        // Let the machine finish what it says, then wait for it to speak again.
+        // Let the machine finish what it says, then wait for it to speak again. Nothing more comes
+        // from a line that is gone, so both waits end with it as they do on a stop.
         qint64 last = Clock::nowMs();
         while (Clock::nowMs() - last <= 5000) {
-            if (stopRequested())
+            if (sendCut(com))
                 return false;
             if (com.InBufferCount() > 0) {
                 // What Input returns is not kept; reading it only empties the queue and restarts
@@ -330,11 +364,11 @@
             }
             Pause(20);
         }
-        // This wait has no time limit; only a stop ends it.
+        // This wait has no time limit: the operator may be at work on the machine. Without an
+        // answer, only a stop or a lost line ends it.
         while (com.InBufferCount() < 1) {
-            if (stopRequested())
+            if (!pauseOnLine(com, 20))
                 return false;
-            Pause(20);
         }
     } else if (upper.contains("T999") && upper.contains("FIN!!")) {
         SetStatus(999, {"T999 TT special"}, true);
@@ -374,7 +408,9 @@
     if (TrimSpaces(r.Specificite).toUpper() == "CLEAR_ARCEL") {
         WriteText(com, "%CLF\r\nMPF1\r\nSPF1, 120\r\nM30\r\n");
         // After the fixed clearing program the machine is given 3 s before the program itself.
-        Pause(3000);
+        // A send cut meanwhile does not go on to the program.
+        if (!pauseOnLine(com, 3000))
+            return false;
     }
     return true;
 }
@@ -444,7 +480,9 @@
     if (arcel) {
         ShowProgress(100);
         // The variant shows 100, then gives the machine 8 s before the trailer.
-        Pause(8000);
+        // A send cut meanwhile has no trailer.
+        if (!pauseOnLine(m_engine.comDNC(), 8000))
+            return false;
     }
     return true;
 }
@@ -563,9 +601,9 @@
             SetStatus(907);
             return false;
         }
-        if (stopRequested())
-            return false;
-        Pause(200);
+        // A line that is gone raises no DSR any more: the wait ends there, not at the limit.
+        if (!pauseOnLine(m_engine.comDNC(), 200))
+            return false;
     }
     return true;
 }
@@ -581,12 +619,15 @@
                 return false;
             if (com.Output(QByteArray(1, c)) != 0)
                 return false;
-            sleepSeconds(r.TempoCar);
+            if (!tempoOnLine(com, r.TempoCar))
+                return false;
         }
     } else {
         WriteText(com, text);
-        // The other methods write the whole block and pause TempoBloc after it.
-        sleepSeconds(r.TempoBloc);
+        // The other methods write the whole block and pause TempoBloc after it. A stop or a lost
+        // line ends the pause, however long the tempo is.
+        if (!tempoOnLine(com, r.TempoBloc))
+            return false;
     }
     // A line that went away refuses what was written: the send is cut.
     return com.PortOpen();
@@ -595,6 +636,10 @@
 bool ProgramSender::sendTrailer(const PortSettings& r)
 {
     SerialControl& com = m_engine.comDNC();
+    // A program cut short gets neither trailer nor EOT: they would tell the machine that it is
+    // whole.
+    if (sendCut(com))
+        return false;
     // The DIALOG3 trailer is built from EOB and goes before EOT.
     if (TrimSpaces(r.Specificite).toUpper() == "DIALOG3")
         WriteText(com, Dialog3Trailer(r.EOB));
